The device-zone tests check a changed setting and a changed host zone separately, and only with start times registered after the change. Nothing checks that a device with its own zone keeps it when the host's zone changes, or that giving the setting up brings the running service to the host's current zone. Nor is it checked that a start time already waiting is taken in the new zone once the setting changes. Please cover these cases against a running service. The existing checks must stay, and a failed start should say which program and zone it concerns.

The present tests exercise a zone change in two ways. One sets `Asia/Tokyo` and then `Europe/Berlin` through `clock zone`. The other gives a foreground service its own `--host-zone-file` and replaces the link that file is. In both, each start is registered after the zone it belongs to is in effect, and the two sources of the zone never meet in one test.

That leaves the precedence between them unpinned. `device_zone()` is documented as returning the setting, or the host's zone when there is none. A service that let a host change override the setting would break that rule, and the present checks would still pass, because the host-following test has no setting and the setting test never changes the host's zone.

The second gap concerns notifications that are already stored. The database keeps start times as device-local wall times exactly as registered, so the instant they name depends on the zone in force. A service that computed the instant once at registration and kept it would still pass today, since no start is pending when the zone changes.

I want two new tests, but the existing shape makes them expensive. Each start takes an `add` call, a wait for the probe's file and a comparison of its content, and that sequence stands four times already. The new cases need five more registrations, so I put the sequence into the fixture first and let the old tests use it too.

I split it into `add_probe`, which registers, and `expect_ran_in`, which waits and compares, with `expect_start_in` calling both. The split is needed because the waiting case has to register a start, do other things, and only then expect it to fire. A single combined function could not express that.

The severity of the checks has to survive the move. Today a refused `add` or an expired wait is an `ASSERT`, which ends the test, while a wrong TZ is an `EXPECT`. An `ASSERT` in a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparison stays an `EXPECT_EQ`, and the wait stays at 20 seconds.

The messages get better along the way. The two waits in the host-following test print nothing of their own at present, and no failed `add` shows what the tool said. In the helpers, a refused `add` prints the probe's name and the tool's stderr, an expired wait prints the name and the zone, and a wrong TZ prints the name. This matters more once nine starts share the same lines.

The host's zone gets a helper too, `put_host_in`. It makes a symbolic link named `next` and renames it over `localtime`, which is how the existing test already performs the change. It can also serve for the first link, because a rename onto a name that does not exist simply creates it. It uses `create_directories`, which accepts an existing folder on the second call, and returns the link's path for `--host-zone-file`.

For precedence, the service starts with the host in Tokyo and the device is then set to `Europe/Berlin`. One start confirms that the setting took effect. The host moves to `America/Los_Angeles`, and another start is registered at Berlin's time. If the service wrongly followed the host, that wall time would lie about nine hours ahead, so the wait would expire instead of passing by luck.

Next comes `clock zone --host`, and a start at Los Angeles time must see `America/Los_Angeles`. I change the host while the setting is active, instead of returning to Tokyo, because this tells a fresh reading of the host's zone apart from one remembered from the service's start. A remembered Tokyo would make the Los Angeles wall time long past, so the probe would run at once and report `Asia/Tokyo`, which the comparison rejects.

I do not wait for a `timezone` record in this test. The existing one does so after a host change with no setting, but whether a host change under a setting is logged is something I would have to check in the service, and the documented behaviour does not need it. The record checks in the existing test stay as they are.

For the waiting case, the device is in `Europe/Berlin` and the probe is registered at Tokyo's wall time two seconds from now. Say Berlin shows 12:00:00 in winter: the start is then 20:00:02, eight hours ahead on the device. When the setting becomes `Asia/Tokyo`, the device's clock shows just after 20:00 and the start is due. With an instant fixed at registration, the probe would not run within the 20 seconds.

A check that something has not happened is weak if it is made immediately. So I register a second probe afterwards at Berlin's time and wait for it to run, and only then expect the first one's file to be absent. By that point the first probe's two seconds have passed as well, and the service has demonstrably been firing starts. The first probe is therefore slightly overdue when the zone changes. That should be fine, since `pending_by` takes every pending start at or before the local time, however late.

The order of the zones matters here. Tokyo is ahead of Berlin all year, by seven or eight hours, so the wait is real in any season. The other way round, a Berlin time registered on a device in Tokyo would already be past and would fire immediately. The probe's own output closes the case: it must report `Asia/Tokyo`, so a premature start in Berlin's zone fails even if its file appeared late. The comment at the head also has to mention both new guarantees.

@@ -1,5 +1,6 @@
 // One device, one time zone: the service, the tool and every started program use the device's
-// setting, whatever TZ each of them was started with, and follow a change of it.
+// setting, whatever TZ each of them was started with, and follow a change of it, also for the
+// start times already waiting. A setting stands over the host's zone until it is given up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,36 @@
   static std::string at_in(const char* zone, int seconds) {
     const TimeZoneGuard in(zone);
     return device::format_wall_time(device_time_in(seconds));
+  }
+
+  // Registers the probe under `name`, to start when the clocks in `zone` are 2 s further.
+  void add_probe(const std::string& name, const char* zone) {
+    const ProgramResult added = run_tool(
+        {"add", "--application", m_probe, "--arguments", name, "--at", at_in(zone, 2)});
+    ASSERT_EQ(added.status, 0) << name << ": " << added.err;
+  }
+
+  // Waits for the probe registered under `name`, which must have been given `zone` as its TZ.
+  void expect_ran_in(const std::string& name, const char* zone) {
+    const fs::path left = m_device.path() / ("probe." + name);
+    ASSERT_TRUE(wait_until([&] { return fs::exists(left); }, std::chrono::seconds(20)))
+        << name << " not fired within 20 s, expected in " << zone;
+    EXPECT_EQ(read_file(left), zone) << name;
+  }
+
+  void expect_start_in(const std::string& name, const char* zone) {
+    ASSERT_NO_FATAL_FAILURE(add_probe(name, zone));
+    ASSERT_NO_FATAL_FAILURE(expect_ran_in(name, zone));
+  }
+
+  // Puts a host of the test's own in `zone` as a change of the host's zone does it: a new link
+  // renamed over the old. Returns the link's path, for --host-zone-file.
+  std::string put_host_in(const std::string& zone) const {
+    const fs::path host = m_device.path() / "host";
+    fs::create_directories(host);
+    fs::create_symlink("/usr/share/zoneinfo/" + zone, host / "next");
+    fs::rename(host / "next", host / "localtime");
+    return (host / "localtime").string();
   }
 
   // Every process of this test is started with a zone that is not the device's.
@@ -85,56 +116,52 @@
   EXPECT_TRUE(shown.substr(0, 16) == before.substr(0, 16) ||
               shown.substr(0, 16) == after.substr(0, 16))
       << shown << " is not Tokyo's " << before;
-  ASSERT_EQ(run_tool({"add", "--application", m_probe, "--arguments", "tokyo", "--at",
-                      at_in("Asia/Tokyo", 2)})
-                .status,
-            0);
-  ASSERT_TRUE(wait_until([&] { return fs::exists(m_device.path() / "probe.tokyo"); },
-                         std::chrono::seconds(20)))
-      << "not fired within 20 s of its Tokyo start time";
-  EXPECT_EQ(read_file(m_device.path() / "probe.tokyo"), "Asia/Tokyo");
+  ASSERT_NO_FATAL_FAILURE(expect_start_in("tokyo", "Asia/Tokyo"));
 
   // A new setting reaches the running service.
   ASSERT_EQ(run_tool({"clock", "zone", "Europe/Berlin"}).status, 0);
-  ASSERT_EQ(run_tool({"add", "--application", m_probe, "--arguments", "berlin", "--at",
-                      at_in("Europe/Berlin", 2)})
-                .status,
-            0);
-  ASSERT_TRUE(wait_until([&] { return fs::exists(m_device.path() / "probe.berlin"); },
-                         std::chrono::seconds(20)))
-      << "not fired within 20 s of its Berlin start time";
-  EXPECT_EQ(read_file(m_device.path() / "probe.berlin"), "Europe/Berlin");
+  ASSERT_NO_FATAL_FAILURE(expect_start_in("berlin", "Europe/Berlin"));
 }
 
 TEST_F(DeviceZone, FollowingTheHostTheServiceFollowsAChangeOfItsZone) {
-  const fs::path host = m_device.path() / "host";
-  fs::create_directory(host);
-  const fs::path localtime = host / "localtime";
-  fs::create_symlink("/usr/share/zoneinfo/Asia/Tokyo", localtime);
-  const ForegroundService service({"--host-zone-file", localtime.string()});
+  const ForegroundService service({"--host-zone-file", put_host_in("Asia/Tokyo")});
   ASSERT_TRUE(service.ready());
 
-  ASSERT_EQ(run_tool({"add", "--application", m_probe, "--arguments", "before", "--at",
-                      at_in("Asia/Tokyo", 2)})
-                .status,
-            0);
-  ASSERT_TRUE(wait_until([&] { return fs::exists(m_device.path() / "probe.before"); },
-                         std::chrono::seconds(20)));
-  EXPECT_EQ(read_file(m_device.path() / "probe.before"), "Asia/Tokyo");
+  ASSERT_NO_FATAL_FAILURE(expect_start_in("before", "Asia/Tokyo"));
 
-  // As a change of the host's zone does it: a new link renamed over the old.
-  fs::create_symlink("/usr/share/zoneinfo/America/Los_Angeles", host / "next");
-  fs::rename(host / "next", localtime);
+  put_host_in("America/Los_Angeles");
   ASSERT_TRUE(wait_for_log("timezone", 1, std::chrono::seconds(20)));
   EXPECT_NE(log_fields("timezone").back().find("\"America/Los_Angeles\""), std::string::npos)
       << log_fields("timezone").back();
-  ASSERT_EQ(run_tool({"add", "--application", m_probe, "--arguments", "after", "--at",
-                      at_in("America/Los_Angeles", 2)})
-                .status,
-            0);
-  ASSERT_TRUE(wait_until([&] { return fs::exists(m_device.path() / "probe.after"); },
-                         std::chrono::seconds(20)));
-  EXPECT_EQ(read_file(m_device.path() / "probe.after"), "America/Los_Angeles");
+  ASSERT_NO_FATAL_FAILURE(expect_start_in("after", "America/Los_Angeles"));
+}
+
+TEST_F(DeviceZone, ASettingStandsOverTheHostsZoneUntilItIsGivenUp) {
+  const ForegroundService service({"--host-zone-file", put_host_in("Asia/Tokyo")});
+  ASSERT_TRUE(service.ready());
+  ASSERT_EQ(run_tool({"clock", "zone", "Europe/Berlin"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_start_in("set", "Europe/Berlin"));
+
+  put_host_in("America/Los_Angeles");
+  ASSERT_NO_FATAL_FAILURE(expect_start_in("kept", "Europe/Berlin"));
+
+  // The host's zone as it is now, not as it was when the service started.
+  ASSERT_EQ(run_tool({"clock", "zone", "--host"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_start_in("given-up", "America/Los_Angeles"));
+}
+
+TEST_F(DeviceZone, AWaitingStartTimeIsTakenInTheNewZone) {
+  ASSERT_EQ(run_tool({"clock", "zone", "Europe/Berlin"}).status, 0);
+  ASSERT_EQ(run_tool({"start"}).status, 0);
+
+  // Tokyo's clocks are hours ahead of Berlin's: not due while the device is in Berlin, though
+  // the service fires what was registered later.
+  ASSERT_NO_FATAL_FAILURE(add_probe("waiting", "Asia/Tokyo"));
+  ASSERT_NO_FATAL_FAILURE(expect_start_in("meanwhile", "Europe/Berlin"));
+  EXPECT_FALSE(fs::exists(m_device.path() / "probe.waiting"));
+
+  ASSERT_EQ(run_tool({"clock", "zone", "Asia/Tokyo"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_ran_in("waiting", "Asia/Tokyo"));
 }
 
 }  // namespace
